The reader bench compares the times of several ways to read one weight table, but nothing checks that they read the same table. They do not: `fread_from_chars` takes the rest of the count line for its first value, so each weight lands one slot late and the last weight of a full table is never converted, while the reported count still looks right. Please make it read the right weights, and add `tamrel_reader_bench check FILE`, an untimed run that confirms the methods agree on a table and otherwise reports where one differs. Timed runs should keep printing "method seconds".

The bench exists to set the plug-in's reader beside other ways of reading the same file, and such a comparison only means something when the methods do the same work. At present each method returns a `long`, the number of values it read, and the timed path in `main` only tests that number with `read <= 0`. A method that fills its table with wrong floats is therefore timed and printed like any other.

One of the methods does exactly that. In `fread_from_chars`, the count is parsed with `std::from_chars(p, end, n).ptr`, and `p` is set to the returned pointer. That pointer is where the digits stop, which is the line end of the count line and not the start of the next line. The loop then begins there, as if the first weight started at that position.

In the first pass `std::memchr` finds the line end that `p` already points at, so `line_end` equals `p` and `std::from_chars` gets an empty range. It reports an error that nobody reads and leaves the float alone, which is 0 because the vector was zero-filled. Yet `read++` has already counted the slot. From there on every weight goes one slot too far, and the loop stops at `read < n` before it reaches the last line.

Take a table with the name Grid, the count 3 and the weights 0.250000, 0.500000 and 0.750000. Under the present lines `fread_from_chars` builds 0, 0.25, 0.5 and returns 3. The `std::strtod` loop in `fgets_strtod` builds 0.25, 0.5, 0.75 and also returns 3. The counts match, so nothing in the output hints that one table is shifted.

The repair is small: after the count is parsed, I look for the next line end and start the loop one byte past it. With the same file, `p` then points at the 0 of 0.250000, the three passes convert the three weights, and the result is 0.25, 0.5, 0.75 with a return of 3. If the count line ends in a carriage return and a line feed, the search skips both bytes.

A file that ends right after the count needs care. There `std::memchr` finds nothing, and adding 1 to a null pointer would send the loop to a bad address. I set `p` to `end` in that case, so the loop does not run and the method returns 0. The present lines also return 0 there, because `p` already equals `end`, so this case keeps its result.

The returned number does change for a table that holds fewer weights than it declares. With a count of 3 and only two weight lines, the present loop counts the empty remainder as well and returns 3, whereas afterwards it returns 2. That is the honest number, and it matches the `fgets` loop, which breaks before `++read` when a line is missing.

Fixing this one method is not enough, since the bench would stay blind to the next mistake of the same sort. I want a mode that reads one file by every method and compares the results. I considered comparing during each timed run, but the bench is meant to time one reading in a fresh process, and a second reading in that process would work on a heap that is no longer new. A separate `check` mode leaves the timed runs with a single reading.

To compare values, the methods have to give them up. Each one gets a second parameter, a pointer to a vector, and those that convert copy their values there through a small helper named `hand_out`. A timed run passes `nullptr`, so the only extra work inside the clock is one pointer test. For `plugin_reader` the copy has to come before `free_w_table`, because that call frees the weights and sets the table pointer to none.

The `memchr` pass converts nothing and has only a count to offer. I do not want an empty vector to look like a difference, nor do I want to leave the method out, because its count should match too. So `Method` gets a field `converts`, and the check compares the number for every method but the values only where `converts` is true. The pass returns its line count minus 2, for the name and the count, so it agrees on a table whose last line is terminated.

Something has to be the reference, and I choose `fgets_strtod`. It is the plainest of the four, it leaves the conversion to the C library, and it shares no code with the plug-in. If the plug-in's reader were the reference, a fault in it would show up as other methods being wrong. With the plain loop as the reference, the message names the plug-in's reader itself.

I compare the floats exactly. `fgets_strtod` goes through a double and casts, while `fread_from_chars` converts straight to float, and in general the double rounding can differ in the last bit. The tables this bench writes hold weights with six decimals, and no such decimal below 1 lies close enough to the midpoint of two floats for that to happen. A tolerance would only blur the result, so the comment says which tables the comparison is meant for.

On success the check prints the word check and the number of values and exits with 0. On a difference it writes to stderr, either both counts or the first index with both values, then goes on to the next method and finally exits with 1. Nine significant digits are enough to tell any two floats apart. The host object already exists at that point, which the plug-in's reader needs because it reports each outcome in a message box. The output of the timed runs keeps its form, since scripts probably parse it.

A test should write a small table with the `table` mode, run `check` on it and expect exit status 0 and the declared number of values. The case worth pinning down is the last weight, because the old loop lost it without changing the count. Running `check` on a path that does not exist should exit with 1. The times of `fread_from_chars` now cover one more conversion per table, which is negligible for a large table but is the work the method was always supposed to do.

@@ -6,6 +6,13 @@
 //
 //   tamrel_reader_bench table VALUES FILE                        writes the table
 //   tamrel_reader_bench reader|fread_from_chars|memchr|fgets_strtod FILE
+//   tamrel_reader_bench check FILE                               reads it by every method, untimed
+//
+// The times can be compared only when the methods read the same table. `check` holds the number of
+// values of each method, and the values of those that convert them, against the fgets and strtod
+// loop. It prints "check VALUES" and exits with 0 when all agree; otherwise it tells the first
+// difference of each method on stderr and exits with 1.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,19 +29,26 @@
 
 namespace {
 
-// Each method gives the number of values it read.
-long plugin_reader(const char* path) {
+// Copies the `read` values of a method's table to `values`, or does nothing when that is null.
+void hand_out(const float* table, long read, std::vector<float>* values) {
+  if (values != nullptr) values->assign(table, table + read);
+}
+
+// Each method gives the number of values it read. A method that converts them also copies them to
+// `values`, which is null in a timed run.
+long plugin_reader(const char* path, std::vector<float>* values) {
   WeightState state;
   std::memset(&state, 0, sizeof state);
   std::snprintf(state.filename, sizeof state.filename, "%s", path);
   if (load_ascii_weights(&state) != 1) return -1;
   const long read = state.pcount;
+  hand_out(state.w_table, read, values);
   free_w_table(&state);
   return read;
 }
 
 // What any C++ engineer writes: the whole file in one fread, then std::from_chars line by line.
-long fread_from_chars(const char* path) {
+long fread_from_chars(const char* path, std::vector<float>* values) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return -1;
   std::fseek(f, 0, SEEK_END);
@@ -49,6 +63,9 @@
   p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))) + 1;  // the name
   long n = 0;
   p = std::from_chars(p, end, n).ptr;
+  // That is still on the count's line; the first value is on the next one.
+  const char* count_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  p = count_end == nullptr ? end : count_end + 1;
   std::vector<float> table(static_cast<size_t>(n));
   long read = 0;
   while (read < n && p < end) {
@@ -57,11 +74,13 @@
     std::from_chars(p, line_end, table[static_cast<size_t>(read++)]);
     p = line_end + 1;
   }
+  hand_out(table.data(), read, values);
   return read;
 }
 
 // The least any reader does: the bytes read in blocks and every line end found.
-long memchr_pass(const char* path) {
+// It converts nothing, so it has no values to hand out.
+long memchr_pass(const char* path, std::vector<float>* /*values*/) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return -1;
   std::vector<char> buffer(1 << 16);
@@ -79,7 +98,7 @@
   return lines - 2;  // the name and the count
 }
 
-long fgets_strtod(const char* path) {
+long fgets_strtod(const char* path, std::vector<float>* values) {
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return -1;
   char line[21];
@@ -97,20 +116,54 @@
     ++read;
   }
   std::fclose(f);
+  hand_out(table.data(), read, values);
   return read;
 }
 
 struct Method {
   const char* name;
-  long (*read)(const char* path);
+  long (*read)(const char* path, std::vector<float>* values);
+  bool converts;  // false when the method only counts the values
 };
 
 const Method kMethods[] = {
-    {"reader", plugin_reader},
-    {"fread_from_chars", fread_from_chars},
-    {"memchr", memchr_pass},
-    {"fgets_strtod", fgets_strtod},
+    {"reader", plugin_reader, true},
+    {"fread_from_chars", fread_from_chars, true},
+    {"memchr", memchr_pass, false},
+    {"fgets_strtod", fgets_strtod, true},
 };
+
+// Whether every method reads from `path` what fgets_strtod reads, the plainest of them. The values
+// are compared exactly: with the six decimals of the tables written here, a conversion by way of
+// double gives the same float as a direct one.
+bool check_methods(const char* path) {
+  std::vector<float> expected;
+  const long count = fgets_strtod(path, &expected);
+  if (count <= 0) {
+    std::fprintf(stderr, "reader bench: fgets_strtod read nothing from %s\n", path);
+    return false;
+  }
+  bool same = true;
+  for (const Method& m : kMethods) {
+    if (m.read == fgets_strtod) continue;
+    std::vector<float> values;
+    const long read = m.read(path, &values);
+    if (read != count) {
+      std::fprintf(stderr, "reader bench: %s read %ld values from %s, fgets_strtod %ld\n", m.name, read, path, count);
+      same = false;
+      continue;
+    }
+    if (!m.converts) continue;
+    const auto difference = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (difference.first == values.end()) continue;
+    std::fprintf(stderr, "reader bench: %s read %.9g at index %ld of %s, fgets_strtod %.9g\n", m.name,
+                 static_cast<double>(*difference.first), static_cast<long>(difference.first - values.begin()), path,
+                 static_cast<double>(*difference.second));
+    same = false;
+  }
+  if (same) std::printf("check %ld\n", count);
+  return same;
+}
 
 }  // namespace
 
@@ -120,10 +173,11 @@
   if (argc == 3) {
     // The null host answers the reader's message box; made before the clock starts.
     tamrel_bench::NullHost host(1, 1, {messiahAPI, messiahEntry, messiahExit});
+    if (std::strcmp(argv[1], "check") == 0) return check_methods(argv[2]) ? 0 : 1;
     for (const Method& m : kMethods) {
       if (std::strcmp(argv[1], m.name) != 0) continue;
       const auto start = std::chrono::steady_clock::now();
-      const long read = m.read(argv[2]);
+      const long read = m.read(argv[2], nullptr);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (read <= 0) {
         std::fprintf(stderr, "reader bench: %s read nothing from %s\n", m.name, argv[2]);
@@ -133,6 +187,7 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "usage: %s table VALUES FILE | reader|fread_from_chars|memchr|fgets_strtod FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s table VALUES FILE | reader|fread_from_chars|memchr|fgets_strtod FILE | check FILE\n",
+               argv[0]);
   return 2;
 }
